In the help overview, the command list and the topic list each spell out the same steps to lay out one entry, and the command list also needs a warning about how long a string must live. Have that layout stated once, with the printed overview unchanged, so the two lists cannot drift apart.

UsageText has two loops that do the same job. Each one builds a local HelpRow from a heading and a brief description, wraps it in a span of length 1, passes it to Rows and puts a "\n" in front. Only the strings and the column differ: 30 for commands, 12 for topics. The command loop also keeps the synopsis in a named variable, with a comment explaining that the row holds only a pointer to its characters. That lifetime rule is a detail of HelpRow, yet the loop has to know it.

I want one function in the anonymous namespace that takes the heading, the brief description and the column, and returns the line break plus the laid-out row. If the heading is a const std::wstring&, the loop can pass the result of Synopsis(spec) directly, because that temporary lives until the whole call expression ends. A topic's name converts to a temporary string under the same rule. The alternative is to collect all the rows and call Rows once per list. That needs separate storage for every synopsis and makes the output depend on how Rows joins its rows, so I prefer to keep one call per entry.

The text must not change. For a topic named wine, the present loop appends "\n" and then Rows for the row {wine, brief} at column 12; the new call passes Rows the same two strings and the same column, and puts the same "\n" in front. A command whose synopsis has 27 characters still goes to Rows with column 30, so its description still goes below, and one with 26 characters still has it beside. A command without a help entry still gets an empty description.

The comment above UsageText describes the direct calls to Rows, so it has to change too. The notes on columns 30 and 12 stay with the loops, since those numbers are still chosen there. main.cpp prints the result of UsageText, so a test should compare the whole overview before and after, including the line break before the first entry of each list.

@@ -325,29 +325,31 @@
     return page;
 }
 
+// One entry of the overview's lists, a table of one row for Rows, behind the line break that parts
+// it from what stands above. The row keeps only a pointer to the heading's characters; a temporary
+// heading is safe, since it lives until the caller's expression ends.
+std::wstring OverviewEntry(const std::wstring& heading, const wchar_t* brief, size_t indent) {
+    const HelpRow row{heading.c_str(), brief};
+    return L"\n" + Rows(std::span(&row, 1), indent);
+}
+
 } // namespace
 
-// Sets each command with a call of its own to Rows, which is given a table of one row, and so adds
-// the line breaks between them itself.
+// Adds no line breaks between the entries of a list, because OverviewEntry brings one with each.
 std::wstring UsageText() {
     std::wstring text = std::wstring(kIntroduction) + L"\n\nCommands:";
     for (const CommandSpec& spec : Commands()) {
         const CommandHelp* help = FindCommandHelp(spec.command);
-        // Must be a named variable that lives as long as the row, because the row keeps only a
-        // pointer to its characters.
-        std::wstring synopsis = Synopsis(spec);
-        HelpRow row{synopsis.c_str(), help != nullptr ? help->brief : L""};
         // A synopsis of up to 26 characters has its description beside it: with two spaces before
         // it that makes 28, and one more is still less than 30. From 27 on the description goes
         // below.
-        text += L"\n" + Rows(std::span(&row, 1), 30);
+        text += OverviewEntry(Synopsis(spec), help != nullptr ? help->brief : L"", 30);
     }
     text += L"\n\nTopics (vyxfsa-client help TOPIC):";
     for (const HelpTopic& topic : kTopics) {
-        HelpRow row{topic.name, topic.brief};
         // Column 12 leaves room for topic names of up to 8 characters; a longer one would push its
         // description to the next line.
-        text += L"\n" + Rows(std::span(&row, 1), 12);
+        text += OverviewEntry(topic.name, topic.brief, 12);
     }
     return text + L"\n\n" + Wrapped(kOverviewEnd, 0);
 }
